The API error tests check the status, type and text of a refused request, but not what it leaves in the database. A server could answer a refusal correctly and still have stored the session or user named in the body, or removed the session addressed, and these tests would pass. The refusal cases should also confirm that the stored sessions are the same afterwards. Add signed-in cases that try to create or remove a session and are refused, and malformed bodies that name a would-be session or user. Existing checks stay.

The loop over the cases judges a refusal by its answer alone. It compares the status, requires `nosniff`, and then looks at the content type and the body. Those are statements about bytes on the wire. None of them says whether the server acted on the request before or after it wrote the refusal, so a handler that inserts a row and then answers with an error satisfies every one of them.

The second test has the same gap. It posts `{not json` to `/api/agent/sessions` and `/api/users` as the administrator and expects 400, the detail 请求参数错误 and the `nosniff` header. Both paths take a POST that probably creates something. The body holds no field at all, though, so even a reader that salvaged the members before the fault would have nothing to store under a recognisable name.

I want two things: a check of the database beside the check of the answer, and requests for which that check means something. A malformed GET could hardly create a session, so counting rows after it is only a cheap safeguard. A signed-in POST that carries a session, or a signed-in DELETE of an existing one, is where a wrong order of steps would show.

For the count I follow the form that the fixture's `Count` already uses: a `COUNT(*) AS n` query with the session id bound through `db::V`, an `EXPECT_TRUE` on the rows, and -1 when there is no count. `Count` only finds rows with a given session id, so it can tell that the known session survives but not that a new one appeared. `SessionsBesides` takes the complementary condition, `session_id <> ?`, and the two together cover the table. If both readings failed they would both be -1 and compare equal, but the `EXPECT_TRUE` inside the helper fails the test in that case.

I compare with a count taken before the requests instead of expecting zero. I do not want this test to claim that a fresh server holds no sessions of its own, because that is not its subject. `ExpectStoredAsBefore` puts the two comparisons in one place, and its messages say whether the known session is gone or another one is stored, so a failure names its direction as well as the case.

Users need a different look-up. The fixture reaches them through `identity::UserModel()` with a `username = ?` condition, and I use the same query instead of writing a table name that I would have to guess. `First()` is false both for a missing row and for a failed query, so a lone `EXPECT_FALSE` could pass for the wrong reason. I therefore first require that `UserStored("plain")` is true, since the fixture inserts that user. Only then does the absence of `refused` carry weight.

The new wire cases stay close to refusals that the server is already expected to give. A bad header value, a body over the limit, a form content type and an overlong target are all decided from the head of the request, so signing in or changing the method should not alter the answer. I give the oversized POST a JSON content type so that its size is the one thing wrong with it, and I send none of its body. I also keep these as additional cases, because changing an existing request would lose what it pins today.

Take the session sent as a form. The body is `{"name": "refused"}`, which is 19 bytes, and the head states that length through `new_session.size()`. The expected answer is 415 with the detail that the body should be JSON. If the server answered that and had also inserted the session, the present lines of the loop would accept it, because status, header and detail all match. With the new check, `SessionsBesides(sid)` would be `others + 1` instead of `others`, and the case fails by name.

The opposite direction is a DELETE of the session `sid` with the byte `\x01` in the `X-Note` value. The answer should be 400 with `Bad Request: bad value`. If the session went all the same, `Count("agent_sessions", sid)` would be 0 where 1 is expected, while `others` would still match. That is why the survival of the known session needs its own comparison. The DELETE with 20000 characters of query does the same for the 414 answer.

In the second test I keep `{not json` and add a body that starts with complete `name`, `username` and `password` members and then breaks with the same bare words. It is a syntax error of the same kind, so I expect the same 400 and the same detail on both paths. Text after a complete object would be a poorer choice, because the JSON library offers a read that stops after the first value, and whether a route uses that one would have to be checked. Here the fault lies inside the object, so no complete value exists.

I leave the export request of that test alone. It turns text into a document, so a count of sessions after it would probably say little. Its checks concern the wording that follows the route's own prefix, and that is a separate question from what a refusal stores.

The check runs after each request instead of once at the end. One extra pair of small queries per case is cheap, and a single comparison after the loop would say that something was stored without saying which request did it. The comment at the top of the file should also state this second promise, since it now describes the contract that the tests pin. I include the user header directly because the fixture class now names `identity::UserModel()` itself.

@@ -1,11 +1,13 @@
 // The errors of the API are JSON {"detail": ...} with a plain message, also those the HTTP layer
 // gives before any route runs (a request it cannot read, a route's path with an empty segment,
-// a file the workspace addresses do not have); outside /api the plain texts stay.
+// a file the workspace addresses do not have); outside /api the plain texts stay. A refused
+// request leaves the stored sessions as they were: none made, none removed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/identity/user.h"
 #include "modules/agent/session/records_fixture.h"
 #include "platform/http/http_fixture.h"
 
@@ -25,6 +27,22 @@
     return answer.value_or(http::test::RawResponse{});
   }
   std::string Host() { return "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n"; }
+
+  // How many sessions are stored besides the given one, whoever owns them; -1 when the query fails.
+  int64_t SessionsBesides(const std::string& session_id) {
+    auto rows = DB().Query("SELECT COUNT(*) AS n FROM agent_sessions WHERE session_id <> ?", {db::V(session_id)});
+    EXPECT_TRUE(rows);
+    return rows && !rows->empty() ? rows->front().Int("n") : -1;
+  }
+  bool UserStored(const std::string& username) {
+    auto user = db::Query(DB(), identity::UserModel()).Where("username = ?", {db::V(username)}).First();
+    return static_cast<bool>(user);
+  }
+  // After a refused request: the session is still there, and beside it as many as before.
+  void ExpectStoredAsBefore(const std::string& session_id, int64_t others, const std::string& request) {
+    EXPECT_EQ(Count("agent_sessions", session_id), 1) << request << ": the session is gone";
+    EXPECT_EQ(SessionsBesides(session_id), others) << request << ": the other sessions changed";
+  }
 };
 
 TEST_F(ApiErrorsTest, TheServersOwnRefusalsAreJsonDetailUnderApiAndPlainElsewhere) {
@@ -40,6 +58,11 @@
   const std::string host = Host();
   const std::string bearer = "Authorization: Bearer " + user_ + "\r\n";
   const std::string not_json = "{not json";
+  const int64_t others = SessionsBesides(sid);
+  // A signed-in request for a new session, but for its last headers and the body.
+  const std::string new_session = R"({"name": "refused"})";
+  const std::string new_session_head = "POST /api/agent/sessions HTTP/1.1\r\n" + host + bearer +
+                                       "Content-Length: " + std::to_string(new_session.size()) + "\r\n";
   std::string huge_header;
   for (int i = 0; i < 40; ++i) huge_header += "X-Pad-" + std::to_string(i) + ": " + std::string(30000, 'a') + "\r\n";
   const std::string websocket =
@@ -77,6 +100,21 @@
        403, "forbidden origin", true},
       {"a WebSocket handshake without its ticket", "GET /api/agent/voice/asr/stream?ticket=x HTTP/1.1\r\n" + host +
        websocket + "\r\n", 403, "语音识别连接凭证无效或已过期", true},
+      // Signed-in requests that ask for a change of what is stored.
+      {"a new session sent as a form",
+       new_session_head + "Content-Type: application/x-www-form-urlencoded\r\n\r\n" + new_session, 415,
+       "请求体应为 JSON（Content-Type: application/json）", true},
+      {"a new session with a control byte in a header",
+       new_session_head + "Content-Type: application/json\r\nX-Note: a\x01z\r\n\r\n" + new_session, 400,
+       "Bad Request: bad value", true},
+      {"a new session over the limit", "POST /api/agent/sessions HTTP/1.1\r\n" + host + bearer +
+       "Content-Type: application/json\r\nContent-Length: 999999999\r\n\r\n", 413, "Request Entity Too Large", true},
+      {"a removal with a control byte in a header",
+       "DELETE " + SessionPath(sid) + " HTTP/1.1\r\n" + host + bearer + "X-Note: a\x01z\r\n\r\n", 400,
+       "Bad Request: bad value", true},
+      {"a removal with a target too long",
+       "DELETE " + SessionPath(sid) + "?q=" + std::string(20000, 'q') + " HTTP/1.1\r\n" + host + bearer + "\r\n", 414,
+       "Request URI Too Long", true},
       // Outside /api the plain texts the front end has.
       {"a bad percent escape outside /api", "GET /a%zz HTTP/1.1\r\n" + host + "\r\n", 400, "400 Bad Request", false},
       {"a target too long outside /api", "GET /?q=" + std::string(20000, 'q') + " HTTP/1.1\r\n" + host + "\r\n",
@@ -89,6 +127,7 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     // An error's text may repeat what the client sent: no browser reads it as anything else.
     EXPECT_EQ(r.Header("x-content-type-options"), "nosniff") << c.name;
+    ExpectStoredAsBefore(sid, others, c.name);
     if (c.json) {
       EXPECT_EQ(r.Header("content-type"), "application/json; charset=utf-8") << c.name;
       auto body = json::Parse(r.body);
@@ -104,11 +143,22 @@
 // A body that is not JSON is refused in plain words, without the JSON library's own tag: the
 // route's own words where it has them, the reader's text after them on the export.
 TEST_F(ApiErrorsTest, ABodyThatIsNoJsonIsRefusedInPlainWords) {
+  const std::string sid = AddSession(user_id_).session_id;
+  const int64_t others = SessionsBesides(sid);
+  ASSERT_TRUE(UserStored("plain"));  // the look-up finds a user that is there
+  // The second body breaks only after whole members: what was read before the fault is not stored.
+  const std::vector<std::string> bodies = {
+      "{not json", R"({"name": "refused", "username": "refused", "password": "secret789", not json})"};
   for (const char* path : {"/api/agent/sessions", "/api/users"}) {
-    auto r = Call("POST", path, admin_, "{not json"s);
-    EXPECT_EQ(r.status, 400) << path;
-    EXPECT_EQ(Detail(r), "请求参数错误") << path;
-    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << path;
+    for (const auto& body : bodies) {
+      const std::string request = path + ": "s + body;
+      auto r = Call("POST", path, admin_, body);
+      EXPECT_EQ(r.status, 400) << request;
+      EXPECT_EQ(Detail(r), "请求参数错误") << request;
+      EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << request;
+      ExpectStoredAsBefore(sid, others, request);
+      EXPECT_FALSE(UserStored("refused")) << request;
+    }
   }
   auto r = Call("POST", "/api/agent/md2word/export", admin_, "{not json"s);
   EXPECT_EQ(r.status, 400);
